The advert controller's thread tests cover an SDK callback that arrives after the controller is freed, but not one already queued for the main thread when the controller goes. Cover that case too: running such work would touch a freed object.

The test ACallbackAfterTheControllerIsGoneDoesNothing destroys the object and runs a frame that frees it, and the SDK's callbacks come after that. At that point the hand-over is already closed, so the calls are refused as they arrive. There is a second way to be late: the callback arrives while the controller still lives, its work is accepted into the main-thread queue, and the controller is freed before that work runs. MainThreadMailbox promises to drop such work as well, and the opening comment of these tests does not mention it.

The order of events inside a frame makes this case easy to miss. Engine::Frame drains the queue before it frees destroyed objects. If a test called the SDK's callback and then ran one frame, the work would run in that frame's drain, before the free. The callback therefore has to come during the drain itself, because MainThreadQueue leaves work posted while draining for the next drain. I post a small job straight to engine.MainThread(), and that job makes the SDK calls from another thread. This fixes the order without sleeps or racing threads, and the call still comes from a foreign thread as the other cases do.

In the new case, the first frame runs the job, which queues the work of initialized and of onLoaded("waiting"), and then frees the controller. Before going on, the test asserts that AdManager::Instance is nullptr and that the queue is not empty. Without those two checks it could pass merely because nothing was waiting. The second frame drains the leftover work: sdk.loads must stay 0, and both logs must equal what they held just after the free.

I take the log snapshot after the first frame, so anything the controller writes while it is being destroyed does not count against it. The opening comment needs to name the waiting callback too, since it states what these tests pin down. The controller itself probably needs no change, as the mailbox already documents this behaviour.

@@ -1,5 +1,6 @@
 // The advert controller's hand-over from the advertising SDK's thread: a callback runs on the main thread
-// at the next frame, and one that comes after the controller is gone does nothing.
+// at the next frame; one that comes after the controller is gone, or still waits in the queue when the
+// controller goes, does nothing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -66,6 +67,24 @@
     EXPECT_TRUE(Logged("Rewarded ad loaded with response : first"));
 }
 
+TEST_F(AdManagerThread, ACallbackStillWaitingWhenTheControllerGoesDoesNothing) {
+    GameObject::Destroy(object);
+    // Called while the queue drains, the SDK's work waits for the next frame; the controller ends with this one.
+    engine.MainThread().Post([&] {
+        FromAnotherThread([&] {
+            sdk.initialized();
+            sdk.rewarded.onLoaded("waiting");
+        });
+    });
+    engine.RunFrames(1);  // freed
+    ASSERT_EQ(AdManager::Instance, nullptr);
+    ASSERT_FALSE(engine.MainThread().Empty());
+    const std::string before = info.str() + errors.str();
+    engine.RunFrames(1);
+    EXPECT_EQ(info.str() + errors.str(), before);
+    EXPECT_EQ(sdk.loads, 0);
+}
+
 TEST_F(AdManagerThread, ACallbackAfterTheControllerIsGoneDoesNothing) {
     GameObject::Destroy(object);
     engine.RunFrames(1);  // freed
